The window tests of the unit panel check that a held right button shows the detail view, but none of them looks at the screen after the release. A panel that kept stale book values there would pass. The presses also land at one fixed column, whichever card lies there. For the most crowded hex of the demo, we want the press checked over each drawn card at every position the row is stepped to. We also want the plain cards, the row's position and the selection checked after the release. Finally, a shift button that stops working must fail the name test, not leave it looping forever.

The tests here drive a real window, so their value lies in what they read back from the X server. For the detail view they read back only half of the story. `TheThirdOfThreeQuickRightPressesShowsTheDetailView` grabs `plain`, then `held`, requires more than 1000 differing pixels, and finishes with `SetDetailView(false)`. That last call waits until `panel->DetailView()` is false, which is a flag in the panel, not a picture on the screen.

Suppose the release handler cleared the flag and forgot to redraw. `DetailView()` would be false, `SetDetailView(false)` would be satisfied, and the test would end with the book values still on display. If 5000 pixels differ between `held` and `plain`, the same 5000 would still differ after the release, and the present lines accept that. With a third grab compared to `plain`, the count is 5000 where 0 is expected, so the test fails.

The second gap is where the button goes down. `SetDetailView` always moves the pointer to `kPanelWidth / 4`, which is column 256 of 1024. Whichever card lies there is the one pressed, and its neighbours never are. I give the helper a column argument that defaults to the present one, so existing calls press where they do today and a new test can press over each card in turn.

The third problem is the loop in `NoNameOfTheDemosUnitsIsCutShort`. It leaves only when `panel->HiddenOnRight() == 0`, and otherwise calls `StepRight()`. That helper ends in an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The test body carries on as if the row had moved.

Take a row of nine shown units with four hidden on the right and a dead shift button. `FirstShownCard()` stays 0 and `HiddenOnRight()` stays 4, so the present loop opens the detail view, fails to step, and starts over with the same numbers, without end. With a walk that asks `HasFatalFailure()` after each step, the same row is visited once, the failed step is recorded, and the walk returns. The loop over the hexes then has to stop as well, or every remaining hex would be shown and visited once after the failure.

I leave that outer loop with `break` and not `return`. `Canvas::RecordTexts` holds a pointer to the local vector `texts`, and the call that clears the pointer comes after the loop. A `return` from the body would leave the canvas writing into a dead vector during the teardown.

Since the new tests need the same walk, it belongs in the fixture. `WalkRow` shows the hex, calls a visitor, and steps right until nothing is hidden. The alternative is to copy the `for (;;)` loop into each new test, together with its failure checks, and that is exactly the detail the present loop misses. A `std::function<void()>` visitor is enough, and because it returns void, assertions such as `ASSERT_FALSE` work inside it.

The row's geometry deserves one home too. The plate test adds up `CardWidth` from column 0, beginning at `FirstShownCard()` and ending before the hidden cards. I move that arithmetic into `DrawnCards`, which gives each card's unit, stack index and left and right columns. The null check on the stack node moves with it: it reports through `ADD_FAILURE` and stops collecting, so a missing unit still fails the plate test. The name test's tally is the same number as before, because shown units minus first minus hidden is the length of that list.

Comparing pictures also appears twice, once in `Screen()` and once in the triple-press test, with the same mask and the same four columns skipped at each side for the theme's rounded corners. I make it a single count, `ChangedPixels`. `Screen()` then asks for a count of zero, which is the same condition as its present early return, only without stopping at the first mismatch. Each comparison covers at most 1016 by 125 pixels, so the extra work in a poll is small.

For the walk through the row I compare only the columns that the cards cover. After `StepRight()` the pointer rests on the shift button, and the wait there ends as soon as `FirstShownCard()` changes. The button may therefore still be drawn pressed in the first grab and released in a later one. That has nothing to do with the detail view, so the comparison ends at the last card's right edge. The triple-press test never steps the row, so it can compare the panel's full width, hex pane included.

The release check asks for more than pixels. It also notes `FirstShownCard()`, `HiddenOnRight()` and `SelectedIndexes()` before the press and expects the same values afterwards. The panel's header describes the detail view as something that lasts while the right button is held, and it describes selection in terms of left presses, so a right press should move neither the row nor the selection. I do not assert these values while the button is held, because nothing I rely on promises them then.

In the press test I also compare `CardIndexAt` with the card's stack index. `CardIndexAt` is documented as the stack index of the card under a client column, so the middle of a card must give that card's unit. I use the middle and not the edges, since the contract does not say which neighbour owns a shared boundary. I also leave out columns beyond the row, where cards hidden on the right might complicate the answer.

A failure in the middle of a visit must not leave the button down for longer than necessary. In both new tests the release follows the press unconditionally, and `HasFatalFailure()` is consulted only after that. If the press never brings up the detail view, `SetDetailView(false)` still sends the mouse up, and its own wait succeeds at once because the flag is already false.

I do not assert that the crowded hex needs more than one position. That depends on the demo's units and the art's widths, and a changed battle should not break a test about the right button. What can be pinned is that the walk ends with `HiddenOnRight()` at 0, that each visited position has at least one card, and that at least one card is pressed. The file also uses `std::stable_sort` with no `<algorithm>` among its own standard includes, so I name that header together with the ones the new helpers need.

@@ -7,7 +7,11 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/OobNode.h"
 #include "common/ProgramSettings.h"
@@ -80,9 +84,9 @@
     void MoveTo(Point p) { MovePointerTo(sim, *panel, p); }
     // Presses or releases the right button over a card. Quick presses in one place make
     // double and triple clicks; each is a press all the same.
-    void SetDetailView(bool on) {
+    void SetDetailView(bool on, int x = kPanelWidth / 4) {
         if (on)
-            MoveTo({kPanelWidth / 4, kPanelHeight / 2});
+            MoveTo({x, kPanelHeight / 2});
         if (on)
             sim.MouseDown(wxMOUSE_BTN_RIGHT);
         else
@@ -105,12 +109,7 @@
             const Surface& buffer = *panel->TerrainBuffer();
             if (shown.Width() != kPanelWidth || shown.Height() != kPanelHeight)
                 return false;
-            // The theme may round the area's corners.
-            for (int y = 0; y < kPanelHeight; ++y)
-                for (int x = 4; x < kPanelWidth - 4; ++x)
-                    if ((shown.Pixel(x, y) & kColourMask) != (buffer.Pixel(x, y) & kColourMask))
-                        return false;
-            return true;
+            return ChangedPixels(shown, buffer) == 0;
         });
         EXPECT_TRUE(same) << "the screen never showed the panel";
         return shown;
@@ -120,6 +119,56 @@
         for (; n && index > 0; --index)
             n = n->next;
         return n;
+    }
+    // How many pixels differ between two pictures of the panel, left of the column `end`. The
+    // theme may round the area's corners: the outermost columns do not count.
+    static int ChangedPixels(const Surface& a, const Surface& b, int end = kPanelWidth) {
+        const int to = std::min(end, kPanelWidth - 4);
+        int changed = 0;
+        for (int y = 0; y < kPanelHeight; ++y)
+            for (int x = 4; x < to; ++x)
+                changed += (a.Pixel(x, y) & kColourMask) != (b.Pixel(x, y) & kColourMask);
+        return changed;
+    }
+    // One card of the row: its unit, the unit's index in the stack, and its columns (the
+    // right one is the next card's left).
+    struct Card {
+        const Node* unit = nullptr;
+        int index = 0;
+        int left = 0;
+        int right = 0;
+    };
+    // The cards of the shown hex that the row holds now, from the left.
+    std::vector<Card> DrawnCards(HexPos hex) const {
+        std::vector<Card> cards;
+        int x = 0;
+        const int drawn = static_cast<int>(panel->ShownUnits().size()) - panel->HiddenOnRight();
+        for (int k = panel->FirstShownCard(); k < drawn; ++k) {
+            const int index = panel->ShownUnits()[k];
+            const Node* unit = StackNode(hex, index);
+            if (!unit) {
+                ADD_FAILURE() << "the stack has no unit " << index;
+                break;
+            }
+            const int left = x;
+            x += panel->CardWidth(unit);
+            cards.push_back({unit, index, left, x});
+        }
+        return cards;
+    }
+    // Shows the hex and calls `visit` at each position of its row, stepping right until no
+    // card is hidden there. A fatal failure ends the walk: a row that does not step would
+    // keep it going forever.
+    void WalkRow(HexPos hex, const std::function<void()>& visit) {
+        panel->ShowHex(hex.x, hex.y);
+        for (;;) {
+            visit();
+            if (HasFatalFailure() || panel->HiddenOnRight() == 0)
+                return;
+            StepRight();
+            if (HasFatalFailure())
+                return;
+        }
     }
     // The hexes that hold units, the most crowded first.
     std::vector<HexPos> HexesWithUnits() const {
@@ -174,13 +223,9 @@
         if (detail)
             SetDetailView(true);
         const Surface shown = Screen();
-        int x = 0;
-        const int drawn = static_cast<int>(panel->ShownUnits().size()) - panel->HiddenOnRight();
-        for (int k = panel->FirstShownCard(); k < drawn; ++k) {
-            const Node* unit = StackNode(hex, panel->ShownUnits()[k]);
-            ASSERT_NE(unit, nullptr);
-            const int left = x;
-            x += panel->CardWidth(unit);
+        for (const Card& card : DrawnCards(hex)) {
+            const Node* unit = card.unit;
+            const int left = card.left;
             const UnitNode* type = unit->value.type;
             if (type->Kind() == OobKind::kWeapon)
                 continue;
@@ -240,12 +285,54 @@
     EXPECT_TRUE(RunEventsUntil([&] { return releases == 2 && panel->DetailView(); }))
         << releases << " releases, and the third press showed no detail view";
     const Surface held = Screen();
-    int changed = 0;
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 4; x < kPanelWidth - 4; ++x)
-            changed += (held.Pixel(x, y) & kColourMask) != (plain.Pixel(x, y) & kColourMask);
-    EXPECT_GT(changed, 1000) << "the screen shows no detail view";
+    EXPECT_GT(ChangedPixels(held, plain), 1000) << "the screen shows no detail view";
     SetDetailView(false);
+    EXPECT_EQ(ChangedPixels(Screen(), plain), 0) << "the release left the panel changed";
+}
+
+// At each position of the crowded hex's row, the release shows the plain cards again, and
+// neither the row nor the selection has moved.
+TEST_F(UnitPanelDemoWindowTest, TheReleasedRightButtonLeavesTheRowAsItWas) {
+    const HexPos hex = HexesWithUnits().front();
+    WalkRow(hex, [&] {
+        const int first = panel->FirstShownCard();
+        SCOPED_TRACE("the row from card " + std::to_string(first));
+        const int hidden = panel->HiddenOnRight();
+        const std::vector<int> selected = panel->SelectedIndexes();
+        const std::vector<Card> cards = DrawnCards(hex);
+        ASSERT_FALSE(cards.empty());
+        // Only the cards: the shift button may still show the click that stepped the row.
+        const int rowEnd = cards.back().right;
+        const Surface plain = Screen();
+        SetDetailView(true);
+        const Surface held = Screen();
+        SetDetailView(false);
+        const Surface released = Screen();
+        EXPECT_GT(ChangedPixels(held, plain, rowEnd), 0) << "the cards show no book values";
+        EXPECT_EQ(ChangedPixels(released, plain, rowEnd), 0) << "the cards stay changed";
+        EXPECT_EQ(panel->FirstShownCard(), first);
+        EXPECT_EQ(panel->HiddenOnRight(), hidden);
+        EXPECT_EQ(panel->SelectedIndexes(), selected);
+    });
+    EXPECT_EQ(panel->HiddenOnRight(), 0);
+}
+
+TEST_F(UnitPanelDemoWindowTest, ARightPressOverEachCardOfTheRowShowsTheDetailView) {
+    const HexPos hex = HexesWithUnits().front();
+    int pressed = 0;
+    WalkRow(hex, [&] {
+        for (const Card& card : DrawnCards(hex)) {
+            const int middle = (card.left + card.right) / 2;
+            SCOPED_TRACE("the card at column " + std::to_string(middle));
+            EXPECT_EQ(panel->CardIndexAt(middle), card.index);
+            SetDetailView(true, middle);
+            SetDetailView(false);
+            if (HasFatalFailure())
+                return;
+            ++pressed;
+        }
+    });
+    EXPECT_GT(pressed, 0);
 }
 
 TEST_F(UnitPanelDemoWindowTest, NoNameOfTheDemosUnitsIsCutShort) {
@@ -253,16 +340,14 @@
     Canvas::RecordTexts(&texts);
     int cards = 0;
     for (const HexPos hex : HexesWithUnits()) {
-        panel->ShowHex(hex.x, hex.y);
-        for (;;) {
+        WalkRow(hex, [&] {
             SetDetailView(true);
             SetDetailView(false);
-            cards += static_cast<int>(panel->ShownUnits().size()) - panel->FirstShownCard() -
-                     panel->HiddenOnRight();
-            if (panel->HiddenOnRight() == 0)
-                break;
-            StepRight();
-        }
+            cards += static_cast<int>(DrawnCards(hex).size());
+        });
+        // No return here: the record of texts must be removed first.
+        if (HasFatalFailure())
+            break;
     }
     Canvas::RecordTexts(nullptr);
     EXPECT_GT(cards, 20);
